Restoring an order left by a crashed run deletes the file it came from even when this run could not write its own recovery file. A second crash then loses the order. The old file should stay, and be offered again next start, until the restored lines are on disk again.

When the user accepts the restore question, RestoreUnsavedOrder moves the lines into OrderLines, calls Journal.Record and then calls left.Discard() unconditionally. Record returns void and takes the message boxes, so a recovery file that cannot be written is probably reported to the user there and goes no further. Discard then removes the left-behind file, which at that moment is the only copy on disk.

Suppose an order with 3 lines was left behind and the disk is full. Today the 3 lines reach OrderLines, the new recovery file is not created, the old file is deleted, and a second crash loses everything. With the change, FileExists(Journal.RecoveryPath()) is false, so Discard is skipped. The old file stays, and its claim is released together with the LeftOrder object, so the next start can offer the order again. When the write succeeds, the file exists and the old one is discarded as it is today.

An order with 0 lines needs separate care. Restoring it into an empty window is probably no change for the journal, so no recovery file appears, and a bare existence check would bring the same empty order back at every start. I therefore treat a RowCount() of 0 as having nothing to lose and let that file go. Declining the question still discards the file, because that is the user's decision.

I ask the disk because Record gives no result, and changing its signature would reach beyond this function. The check only proves that this run's file is present, not what it contains. That is enough here, because the restore runs at start, when this run has probably written nothing earlier. The cost is that a user who saves the restored order after a failed write is still asked about it once more, which is better than losing it. A test should pin down both outcomes of the write and the empty order. It should not provoke the failure with a read-only folder, since deleting the old file would probably fail there too.

@@ -24,6 +24,13 @@
 constexpr const char* ProductPhotoAtRest = "WG.gif";
 const std::string SettingsName = "Pelmora.ini";
 const std::string HelpName = "Pelmora38.hlp";
+
+// Whether a crash from now on would lose nothing of the order just recorded: this
+// run's own recovery file is on disk. An order without lines has nothing to lose,
+// and may never have been given a file.
+bool SafeFromCrash(const OrderJournal& journal, const TTxtTable& order) {
+    return order.RowCount() == 0 || FileExists(journal.RecoveryPath());
+}
 
 } // namespace
 
@@ -133,7 +140,11 @@
                 std::to_string(left.Lines.size()) + " lines?")) {
             OrderLines.Lines = std::move(left.Lines);
             Journal.Record(OrderLines, platform_.Messages);
-            left.Discard();
+            // Where this run's recovery file could not be written, the file left
+            // behind is the only copy on disk: it stays, and is offered again at
+            // the next start.
+            if (SafeFromCrash(Journal, OrderLines))
+                left.Discard();
             return;
         }
         left.Discard();
